The AGA8 settings code handles the section's unit names, table flag and entries separately when it reads, lists and remembers them. After a save it works out which remembered text to update by comparing each written key with every known key. If a setting is missed in that last step, it counts as changed again on every later write. Rework this so that a setting's key and its remembered text are tied together in one place, used for reading, listing and remembering. The listed changes, their order, the file contents and the return codes must stay the same.

The section holds 33 texts: five unit names, the table flag and 27 entries. Each text has a key in the file and a place in Aga8SettingsMemory, which is unitNames, table or entries. Nothing in the present code states that pairing once. readAga8Settings spells it out when it fills the memory, aga8SettingsChanges spells it out when it compares, and writeAga8Settings recovers it after a successful save.

The last of these is the weakest. aga8SettingsChanges returns pairs of key and text, so by the time the file is saved, the knowledge of which setting a pair came from is gone. writeAga8Settings gets it back by comparing the key with the five unit keys, then with kAga8TableKey, then with aga8EntryKey for each entry. That is 33 string comparisons for each change, and none of them reports a key that matches nothing.

The cost in time is trivial for a settings file. What matters is the failure mode. If a new remembered text is added to the reading and the listing but not to that loop, the memory keeps the old text after a save. The next comparison then lists the same key again, and the file is rewritten every time, although nothing has changed. No error code shows this, because the save itself succeeds.

The units have a similar problem on a smaller scale. kUnitLists carries the names and counts, while unitSlot and unitAt each build their own five-element array to reach the matching field of Aga8Units. Three lists must therefore agree on the order pressure, temperature, velocity, density, enthalpy, and only a comment says so. Swapping velocity and density in one of them would compile without complaint, since all the fields are int.

I give each text a slot number. Slots 0 to 4 are the unit names, slot 5 is the table flag, and the entries follow from slot 6 in entry order, which makes 33 slots. Two small helpers carry the pairing: slotKey gives the key in the file, and slotText gives a reference to the remembered text. The internal list of changes then holds a slot and a text instead of a key and a text, so the origin of a change is never lost.

For the units I put a pointer to member into UnitList, next to the names and the count. A row of kUnitLists then says by itself which field it belongs to, and both unitSlot and unitAt become unnecessary. The same pointer works for reading session.units and for filling memory.units. The row order still has to match kAga8UnitKeys and the unitNames array, because both are indexed by position, so the comment above the table has to keep saying that.

One alternative is to build a complete second Aga8SettingsMemory with the wanted texts, compare it with the current one, and assign it after the save. It reads well until table mode is switched. When the table is newly on, both maxima are listed even if their texts match, and when it is newly off, they are listed as empty after the other entries. A plain comparison loses the first rule and would put the maxima in entry order. A list of slots keeps both rules as they are now.

Another alternative is to change the return type of aga8SettingsChanges so that callers receive the slot as well. That function is declared in a header and the tests use its result, so the pairs have to stay. I keep it as a thin conversion from slots to keys over an internal function, textChanges, and writeAga8Settings uses the internal list directly. This split also keeps the slot numbers private, which is right because they mean nothing outside this code and are never stored.

Take a session whose only difference is the table: memory.table is "1" and table mode is now off. Today the listing gives "0" for AGA8_TABLE, then an empty text for each of the two maxima. After the save, the key of kAga8MaxPressureEntry is compared with all 33 keys to find entries[23]. With slots, the same three changes carry slots 5, 29 and 32. Slot 29 minus 6 is entry 23, so the text goes straight to the same element, and aga8SettingsChanges still returns the same three pairs in the same order.

A unit behaves the same way. With session.units.pressure equal to 0 and a remembered name of "BARA", the present code lists PRESSURE_UNITS with "PSIG". The new code lists slot 0 with "PSIG", which slotKey turns into PRESSURE_UNITS. If the pressure unit is -1 because nothing has been chosen, the range check skips it before any comparison, and I leave that check alone.

Reading changes its shape slightly. All 33 raw texts are fetched first in one loop, and only then are the unit names turned into indices and the entry values judged. This is safe because getString is const on the ProfileFile and has no dependence on the memory. The maxima keep their raw text even when the table flag is not 1, since the fetch now happens before the check that skips their values. The unit indices are also still set before the entry loop, which matters because the sign rules there probably depend on them.

slotText has to serve both a const memory in the listing and a mutable one in reading and remembering. I make it a template on the memory type that returns auto&, so constness follows the argument and the three-way choice is written only once. Each of its return statements yields a string of the same constness, so the deduction is consistent. TextChange is an aggregate, so I add elements with push_back and braces, because emplace_back with plain arguments would need a newer language version than this code otherwise requires.

The order inside writeAga8Settings must not move. The changes are computed first, an empty list returns 0 without touching the file, a failed load or save returns its code, and the memory is updated only after the save. That is what lets a failed write list the same changes again, and the tests already check that changes remain after a write that fails. Only the way a change finds its key and its remembered text differs.

A test should pin the complete list for a session with empty memory, all units chosen, the table on and every entry set: 33 pairs, with units first, then the table flag, then the entries. It should then write and expect an empty list, which fails if any slot is remembered in the wrong place. Switching the table off and on again covers the two maxima. Reading the saved file into a fresh session and comparing all the unit indices covers the member pointers, provided that the test picks a different index wherever the lists allow it.

@@ -4,7 +4,8 @@
  * names into indices and loads hex-double entry values into session.entries when they pass the
  * sign checks. aga8SettingsChanges compares the session with that memory to list the keys to
  * write. writeAga8Settings loads the file, applies those changes and saves it, then updates the
- * memory so the next comparison starts from what the file now holds.
+ * memory so the next comparison starts from what the file now holds. Inside this file every text
+ * of the section has a slot number, which gives both its key and its place in that memory.
  */
 #include "calc/aga8_settings.h"
 
@@ -20,31 +21,40 @@
 namespace {
 
 struct UnitList {
+  int Aga8Units::*field;  // the unit chosen from this list
   const char* const* names;
   int count;
 };
 
 // The order here, pressure, temperature, velocity, density, enthalpy, is the index i shared with
-// kAga8UnitKeys, unitSlot and unitAt.
+// kAga8UnitKeys and Aga8SettingsMemory::unitNames.
 constexpr UnitList kUnitLists[5] = {
-    {kAga8PressureUnitNames, kAga8PressureUnitCount},
-    {kAga8TemperatureUnitNames, kAga8TemperatureUnitCount},
-    {kAga8VelocityUnitNames, kAga8VelocityUnitCount},
-    {kAga8DensityUnitNames, kAga8DensityUnitCount},
-    {kAga8EnthalpyUnitNames, kAga8EnthalpyUnitCount},
+    {&Aga8Units::pressure, kAga8PressureUnitNames, kAga8PressureUnitCount},
+    {&Aga8Units::temperature, kAga8TemperatureUnitNames, kAga8TemperatureUnitCount},
+    {&Aga8Units::velocity, kAga8VelocityUnitNames, kAga8VelocityUnitCount},
+    {&Aga8Units::density, kAga8DensityUnitNames, kAga8DensityUnitCount},
+    {&Aga8Units::enthalpy, kAga8EnthalpyUnitNames, kAga8EnthalpyUnitCount},
 };
 
-// i must be 0..4; these helpers let the loops reach the five unit fields by index.
-int* unitSlot(Aga8Units& units, int i) {
-  int* slots[5] = {&units.pressure, &units.temperature, &units.velocity, &units.density,
-                   &units.enthalpy};
-  return slots[i];
+// The slots: 0..4 are the unit names in the order above, then the table flag, then the entries in
+// entry order.
+constexpr int kTableSlot = 5;
+constexpr int kFirstEntrySlot = kTableSlot + 1;
+constexpr int kSlotCount = kFirstEntrySlot + kAga8EntryCount;
+
+// slot must be 0..kSlotCount - 1, here and in slotText.
+const char* slotKey(int slot) {
+  if (slot < kTableSlot) return kAga8UnitKeys[slot];
+  if (slot == kTableSlot) return kAga8TableKey;
+  return aga8EntryKey(slot - kFirstEntrySlot);
 }
 
-int unitAt(const Aga8Units& units, int i) {
-  const int values[5] = {units.pressure, units.temperature, units.velocity, units.density,
-                         units.enthalpy};
-  return values[i];
+// The remembered text of a slot; const when the memory is.
+template <typename Memory>
+auto& slotText(Memory& memory, int slot) {
+  if (slot < kTableSlot) return memory.unitNames[static_cast<std::size_t>(slot)];
+  if (slot == kTableSlot) return memory.table;
+  return memory.entries[static_cast<std::size_t>(slot - kFirstEntrySlot)];
 }
 
 // "0" or "1"; anything else leaves the flag unset.
@@ -71,18 +81,17 @@
 
 void readAga8Settings(const ProfileFile& file, Aga8Session& session) {
   Aga8SettingsMemory& memory = session.settings;
+  // Every raw text is remembered first, whatever becomes of its value below.
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    slotText(memory, slot) = file.getString(kAga8SettingsSection, slotKey(slot));
   for (int i = 0; i < 5; ++i) {
-    memory.unitNames[static_cast<std::size_t>(i)] =
-        file.getString(kAga8SettingsSection, kAga8UnitKeys[i]);
-    *unitSlot(memory.units, i) = findListText(kUnitLists[i].names, kUnitLists[i].count,
-                                              memory.unitNames[static_cast<std::size_t>(i)]);
+    memory.units.*kUnitLists[i].field =
+        findListText(kUnitLists[i].names, kUnitLists[i].count, slotText(memory, i));
   }
-  memory.table = file.getString(kAga8SettingsSection, kAga8TableKey);
   memory.tableFlag = parseTableFlag(memory.table);
 
   for (int entry = 0; entry < kAga8EntryCount; ++entry) {
     const std::size_t i = static_cast<std::size_t>(entry);
-    memory.entries[i] = file.getString(kAga8SettingsSection, aga8EntryKey(entry));
     // The maxima are loaded only when the file's table flag is 1, though their raw text is still
     // kept in memory.
     if (isMaximum(entry) && memory.tableFlag != 1) continue;
@@ -112,22 +121,30 @@
   return rc;
 }
 
-std::vector<std::pair<std::string, std::string>> aga8SettingsChanges(const Aga8Session& session) {
+namespace {
+
+// A text to write, known by its slot so that it can be remembered after the save.
+struct TextChange {
+  int slot;
+  std::string text;
+};
+
+// What aga8SettingsChanges lists by key, in the same order.
+std::vector<TextChange> textChanges(const Aga8Session& session) {
   const Aga8SettingsMemory& memory = session.settings;
-  std::vector<std::pair<std::string, std::string>> changes;
+  std::vector<TextChange> changes;
   for (int i = 0; i < 5; ++i) {
-    const int unit = unitAt(session.units, i);
+    const int unit = session.units.*kUnitLists[i].field;
     // Unchosen or out-of-range units are never written.
     if (unit < 0 || unit >= kUnitLists[i].count) continue;
     const std::string name = kUnitLists[i].names[unit];
-    if (name != memory.unitNames[static_cast<std::size_t>(i)])
-      changes.emplace_back(kAga8UnitKeys[i], name);
+    if (name != slotText(memory, i)) changes.push_back({i, name});
   }
   const bool tableOn = aga8TableMode(session);
   const std::string table = tableOn ? "1" : "0";
   // Written whenever the text differs: with an empty remembered text and table mode off, "0" is
   // written.
-  if (table != memory.table) changes.emplace_back(kAga8TableKey, table);
+  if (table != memory.table) changes.push_back({kTableSlot, table});
 
   // When table mode is newly on compared with the file, both maxima are written even if their text
   // matches. When it is newly off, the inactive maxima skipped by the loop are cleared to empty
@@ -138,41 +155,42 @@
   for (int entry = 0; entry < kAga8EntryCount; ++entry) {
     if (!aga8EntryActive(entry, tableOn)) continue;
     const std::string text = entryText(session, entry);
-    if (text != memory.entries[static_cast<std::size_t>(entry)] ||
-        (switchedOn && isMaximum(entry))) {
-      changes.emplace_back(aga8EntryKey(entry), text);
-    }
+    const int slot = kFirstEntrySlot + entry;
+    if (text != slotText(memory, slot) || (switchedOn && isMaximum(entry)))
+      changes.push_back({slot, text});
   }
   if (switchedOff) {
-    changes.emplace_back(aga8EntryKey(kAga8MaxPressureEntry), std::string());
-    changes.emplace_back(aga8EntryKey(kAga8MaxTemperatureEntry), std::string());
+    changes.push_back({kFirstEntrySlot + kAga8MaxPressureEntry, std::string()});
+    changes.push_back({kFirstEntrySlot + kAga8MaxTemperatureEntry, std::string()});
   }
   return changes;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> aga8SettingsChanges(const Aga8Session& session) {
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (const TextChange& change : textChanges(session))
+    changes.emplace_back(slotKey(change.slot), change.text);
+  return changes;
+}
+
 int writeAga8Settings(const std::string& path, Aga8Session& session) {
-  const auto changes = aga8SettingsChanges(session);
+  const std::vector<TextChange> changes = textChanges(session);
   // No changes means no file access at all, and 0 is returned.
   if (changes.empty()) return 0;
   ProfileFile file(path);
   // Rewriting a file we could not read would lose every other section.
   if (const int rc = file.load(); rc != 0) return rc;
   // Changes are applied to the freshly loaded file so its other keys and sections are kept.
-  for (const auto& [key, value] : changes) file.set(kAga8SettingsSection, key, value);
+  for (const TextChange& change : changes)
+    file.set(kAga8SettingsSection, slotKey(change.slot), change.text);
   if (const int rc = file.save(); rc != 0) return rc;
 
   Aga8SettingsMemory& memory = session.settings;
   // Memory is updated only after a successful save; after a failed load or save it keeps the old
   // texts, so the next call lists the same changes again.
-  for (const auto& [key, value] : changes) {
-    for (int i = 0; i < 5; ++i) {
-      if (key == kAga8UnitKeys[i]) memory.unitNames[static_cast<std::size_t>(i)] = value;
-    }
-    if (key == kAga8TableKey) memory.table = value;
-    for (int entry = 0; entry < kAga8EntryCount; ++entry) {
-      if (key == aga8EntryKey(entry)) memory.entries[static_cast<std::size_t>(entry)] = value;
-    }
-  }
+  for (const TextChange& change : changes) slotText(memory, change.slot) = change.text;
   return 0;
 }
 
